The parsers for line selections and anchors each cut their text up by hand. They search for colons and commas and compute offsets, and a guard is needed so that one length does not wrap around. A short name is checked and then read a second time, the blob id is split off in two places, and zero is handled twice in the hunk anchor. This makes the notation hard to follow and easy to break. I want the text read once, from front to back, with each rule in one place. Accepted texts, refusals, parsed values and messages must stay as they are.

The notation is a small grammar: a name or a blob id, a colon, then items, a fixed word, or a start and a count followed by a hash. The present code does not read it in that order. `parseShort`, `parseLineSpec` and `parseAnchor` each hold a `rest` view, call `find` for a separator, take `substr` pieces and then test whether each piece is well formed. The grammar therefore has to be worked out from offsets.

The weakest spot is the hunk form in `parseAnchor`. It looks up the first comma and the first colon independently, and the length of `count` is `second - comma - 1`. That subtraction is only safe because of the `comma > second` test, and a comment has to explain the danger. After that, start and count each get their own three-way branch, since `readNumber` refuses 0 and an anchor may contain it.

The same pattern shows up elsewhere in milder form. `parseShort` passes `rest.substr(0, colon)` to `isName`, which calls `readNumber` and discards the result, and then calls `readNumber` on the same piece to keep the value. `parseLineSpec` and `parseAnchor` both find a colon, call `validBase`, lower-case the id and remove the prefix. If one of those copies changes, nothing makes the other follow.

I want one small class, `formReader`, which holds the unread part of a text whose blanks are already gone. It has `take` for a literal, `takeBase`, `takeCount`, `takeNumber` and `takeName`, plus `rest` and `atEnd`. Each parser then calls these in the order of the grammar. A separator in the wrong position simply fails to match, so no offset has to be compared with another.

The lighter alternative is to add a helper that splits at a mark and keep the rest. It would hide the calls to `find`, but numbers would still be checked on pieces cut out beforehand, and the name would still need its separate check. `text::takeDecimal` already reads digits from the front of a view and removes them, which is exactly what a front-to-back reader needs, so I build on it. I keep the style of a bool result with an out parameter, because `takeDecimal` and the present item functions use it too.

Zero needs care. Today the hunk form accepts the exact text "0", while "00" goes to `readNumber`, gives 0 and is refused. A bare `takeDecimal` would accept "00". So `takeCount` compares the size of the view before and after, and allows the value 0 only when one digit is taken. `takeNumber` is `takeCount` with a lower limit of 1, and that is the rule for names and rows. A start such as "040" reads as 40 in both versions.

Names have their own limits: at most 6 digits, and nothing but digits before the colon or the end. `takeName` reads the number, checks that no more than 6 digits are gone, and requires that the view is empty or continues with a colon. For "1234567:3" it takes seven digits and answers false, so `isShortForm` still says no and the text remains a long form with a blob id. For "17x:1" the next character is neither a colon nor the end, so that is refused as well.

Take "17:1-2,4" as a line selection. Today the colon is at position 2, "17" is parsed once in `isName` and once more for `named.name`, and `readItems` gets "1-2,4", finds the comma at 3 and cuts again. With the reader, `takeName` gives 17 and leaves ":1-2,4", `take` removes the colon, the first item reads 1, a dash and 2, the comma leads to a second pass, and that pass reads 4. Both versions give name 17 with the items 1 to 2 and 4 to 4.

Now take the anchor "9c1e2a7b3d4f:0,0:5d41ab2c". Today the base is cut at the first colon, then comma and second colon are found at 1 and 3 of what remains, and both zeros go through the special branch. In the new code `takeBase` removes the id and its colon, and one condition reads count, comma, count and colon. Both versions end with `newStart` 0, `newCount` 0 and the hash "5d41ab2c". If the comma comes after the colon, as in "4:5,1", the new condition fails at the comma it expects after 4, with no position test.

Text left over is the new risk of reading from the front, because a prefix can be valid while the remainder is not. Cut pieces had to match in full, so "1-2-3" failed on the piece "2-3". `readItems` therefore ends with `in.atEnd()`, and "1-2-3" is refused because "-3" remains. The short anchor also checks `atEnd`. The word "delete", the mode, the object id and the hash are compared or measured against the complete `rest`, so a longer text fails there too.

In `parseLineSpec` the base is optional, and I keep the present decision: if there is a colon anywhere, a valid base must come before it. So "12:3" is refused since "12" is too short for an id, and "3-5" alone is read as items while `picked.base` stays empty. The base is written into the optional only when a colon exists, and on failure the local struct is dropped together with the error.

Callers should notice nothing. `hunkle/add.cpp` picks between the short and long readers through `isShortForm`, and `hunkle/records.cpp` uses `parseLineSpec`; all public signatures stay the same, and the failure paths still go through the same `invalid` lambdas. The overview comment at the top, which says that parsers split at colons and commas, has to change with the code, as does the remark about zero that mentions `readNumber`.

One assumption lies outside this code: `readDecimal` and `takeDecimal` must agree on overflow. Their declarations both promise failure for it, so a number too large for `std::size_t` should still be refused. It probably needs no more than one test with a very long run of digits.

A test should pin the places where this style of reading could drift: "17:1-2,4" and "-3-5" with their exact items, a trailing comma, "1-2-3", a name of six digits against one of seven, and "17" with and without `lines`. For anchors it should cover start and count of "0", the refusal of "00", a comma after the colon, "delete" with extra letters, and an upper-case id that comes back in lower case. The fuzz target already requires that a short form which parses is also recognised by `isShortForm`, and sharing `takeName` makes that hold by construction.

@@ -1,7 +1,8 @@
 /*
  * Turns the text forms of line selections and anchors into structs, and checks or hashes the rows
- * of a hunk against them. Each parser first drops harmless blanks, then splits at colons and
- * commas, and refuses the whole text when one part does not read. The short form starts with a
+ * of a hunk against them. Each parser first drops harmless blanks, then takes the parts off the
+ * front with a formReader, and refuses the whole text when one part does not read or when
+ * something is left over. The short form starts with a
  * preview name, the long form with a blob id, and isShortForm tells them apart. Row numbers count
  * from 1 over the changed rows of a hunk in rowNamed, rowsMisfit and wholeSelection.
  */
@@ -32,13 +33,52 @@
   return s == "0" || (s.size() >= 7 && s.size() <= 64 && isHex(s));
 }
 
-// A whole decimal number >= 1 with nothing after it.
-bool readNumber(std::string_view s, std::size_t& out) {
-  const std::optional<std::size_t> n = text::readDecimal(s);
-  if (!n || *n < 1) return false;
-  out = *n;
-  return true;
-}
+// A text without blanks, read from the front. The take functions remove what they read and give
+// false when the text goes on in another way. After a failed base, number or name the callers
+// refuse the whole text, so what is left of it then does not matter.
+class formReader {
+ public:
+  explicit formReader(std::string_view s) : rest_(s) {}
+
+  std::string_view rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  // Exactly `word`; nothing is removed when the text does not go on with it.
+  bool take(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // A blob id or "0", and the colon after it. Ids are kept in lower case, so that later
+  // comparisons do not depend on how they were typed.
+  bool takeBase(std::string& base) {
+    const std::size_t colon = rest_.find(':');
+    if (colon == std::string_view::npos || !validBase(rest_.substr(0, colon))) return false;
+    base = lower(rest_.substr(0, colon));
+    rest_.remove_prefix(colon + 1);
+    return true;
+  }
+
+  // A decimal number that may be zero, but only when written as the one digit "0".
+  bool takeCount(std::size_t& out) {
+    const std::size_t before = rest_.size();
+    return text::takeDecimal(rest_, out) && (out > 0 || before - rest_.size() == 1);
+  }
+
+  // A decimal number >= 1.
+  bool takeNumber(std::size_t& out) { return takeCount(out) && out >= 1; }
+
+  // A number of at most 6 digits that ends at a colon or at the end of the text. The colon stays.
+  // A longer run of digits is no name, as it may be a blob id.
+  bool takeName(std::size_t& name) {
+    const std::size_t before = rest_.size();
+    return takeNumber(name) && before - rest_.size() <= 6 && (atEnd() || rest_.front() == ':');
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The text without blanks; nullopt when a blank stands between two digits
 // ("1 2"), which could be read as 12 or as two rows.
@@ -63,51 +103,43 @@
 }
 
 // One item "N" or "N-M", with or without a '+' or '-' before it.
-bool readItem(std::string_view item, lineItem& li) {
+bool readItem(formReader& in, lineItem& li) {
   // The sign is taken off first, so that the next '-' found is the one of a range: "-3-5" gives
   // sign '-', first 3 and last 5.
-  if (!item.empty() && (item.front() == '+' || item.front() == '-')) {
-    li.sign = item.front();
-    li.old = li.sign == '-';
-    item.remove_prefix(1);
-  }
-  std::size_t dash = item.find('-');
-  if (!readNumber(item.substr(0, dash), li.first)) return false;
+  if (in.take("-")) {
+    li.sign = '-';
+    li.old = true;
+  } else if (in.take("+")) {
+    li.sign = '+';
+  }
+  if (!in.takeNumber(li.first)) return false;
   // A single number is a range of one row; "5-3" fails the order test at the end.
   li.last = li.first;
-  if (dash != std::string_view::npos && !readNumber(item.substr(dash + 1), li.last)) return false;
+  if (in.take("-") && !in.takeNumber(li.last)) return false;
   return li.last >= li.first;
 }
 
 // Items separated by commas; false on anything else, or on none.
-bool readItems(std::string_view rest, std::vector<lineItem>& items) {
+bool readItems(formReader& in, std::vector<lineItem>& items) {
   // Each pass needs an item, so an empty list or a trailing comma fails. Items read before a
   // failure stay in the vector, and the callers then drop it.
-  while (true) {
-    std::size_t comma = rest.find(',');
+  do {
     lineItem li;
-    if (!readItem(rest.substr(0, comma), li)) return false;
+    if (!readItem(in, li)) return false;
     items.push_back(li);
-    if (comma == std::string_view::npos) return true;
-    rest.remove_prefix(comma + 1);
-  }
-}
-
-// The length is tested before the number is read, so a longer run of digits is left to be a blob
-// id.
-bool isName(std::string_view s) {
-  std::size_t n = 0;
-  return s.size() <= 6 && s.find_first_not_of("0123456789") == std::string_view::npos &&
-         readNumber(s, n);
+  } while (in.take(","));
+  // The items are the last part of every form that has them, so "1-2-3" fails here.
+  return in.atEnd();
 }
 
 }  // namespace
 
 bool isShortForm(std::string_view text) {
   std::optional<std::string> s = withoutBlanks(text);
-  // Without a colon find gives npos and the whole text is tested: "17" and "17:1-4" are short
-  // forms, "1234567:3" is not.
-  return s && isName(std::string_view(*s).substr(0, s->find(':')));
+  std::size_t name = 0;
+  // Only the name is read, not what follows it: "17" and "17:1-4" are short forms, "1234567:3" is
+  // not.
+  return s && formReader(*s).takeName(name);
 }
 
 result<shortSpec> parseShort(std::string_view text, bool lines) {
@@ -117,18 +149,15 @@
   };
   std::optional<std::string> s = withoutBlanks(text);
   if (!s) return invalid();
-  std::string_view rest = *s;
-  const std::size_t colon = rest.find(':');
+  formReader in(*s);
   shortSpec named;
-  if (!isName(rest.substr(0, colon)) || !readNumber(rest.substr(0, colon), named.name))
-    return invalid();
+  if (!in.takeName(named.name)) return invalid();
   // An anchor is the name alone; a selection always names its rows, so a
   // stray number is never taken for a whole hunk.
-  if (!lines) return colon == std::string_view::npos ? result<shortSpec>(named) : invalid();
+  if (!lines) return in.atEnd() ? result<shortSpec>(named) : invalid();
   // For "17:1-2,4" the name is 17 and the rows are the items 1-2 and 4. A bare "17" is refused
   // here.
-  if (colon == std::string_view::npos || !readItems(rest.substr(colon + 1), named.rows))
-    return invalid();
+  if (!in.take(":") || !readItems(in, named.rows)) return invalid();
   return named;
 }
 
@@ -137,15 +166,11 @@
   std::optional<std::string> s = withoutBlanks(text);
   if (!s) return invalid();
   lineSpec picked;
-  std::string_view rest = *s;
+  formReader in(*s);
   // The base is optional, so "3-5" alone is read as items and picked.base keeps its default.
-  if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-    if (!validBase(rest.substr(0, colon))) return invalid();
-    // Ids are kept in lower case, so that later comparisons do not depend on how they were typed.
-    picked.base = lower(rest.substr(0, colon));
-    rest.remove_prefix(colon + 1);
-  }
-  if (!readItems(rest, picked.items)) return invalid();
+  if (in.rest().find(':') != std::string_view::npos && !in.takeBase(picked.base.emplace()))
+    return invalid();
+  if (!readItems(in, picked.items)) return invalid();
   return picked;
 }
 
@@ -199,50 +224,31 @@
   auto invalid = [&] { return fail("invalid anchor \"" + std::string(text) + "\""); };
   std::optional<std::string> s = withoutBlanks(text);
   if (!s) return invalid();
-  std::string_view rest = *s;
-  std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || !validBase(rest.substr(0, colon))) return invalid();
+  formReader in(*s);
   anchorSpec a;
-  a.base = lower(rest.substr(0, colon));
-  rest.remove_prefix(colon + 1);
-  // The fixed words are tried before the hunk form, which would refuse them for lack of a comma or
-  // a number.
-  if (rest == "delete") {
+  if (!in.takeBase(a.base)) return invalid();
+  // The fixed words are tried before the hunk form, which would refuse them for lack of a number.
+  if (in.rest() == "delete") {
     a.type = anchorSpec::kind::remove;
     return a;
   }
-  if (rest.starts_with("mode:")) {
+  if (in.take("mode:")) {
     a.type = anchorSpec::kind::mode;
-    a.mode = std::string(rest.substr(5));
+    a.mode = std::string(in.rest());
     if (a.mode != "100644" && a.mode != "100755") return invalid();
     return a;
   }
-  if (rest.starts_with("whole:")) {
+  if (in.take("whole:")) {
     a.type = anchorSpec::kind::whole;
-    a.oid = lower(rest.substr(6));
+    a.oid = lower(in.rest());
     if (a.oid.size() < 4 || a.oid.size() > 64 || !isHex(a.oid)) return invalid();
     return a;
   }
-  // In "40,4:5d41ab2c" the comma is at 2 and the colon at 4, so the start is "40" and the count
-  // "4". A comma after the colon is refused, or the length of count would wrap around.
-  std::size_t comma = rest.find(','), second = rest.find(':');
-  if (comma == std::string_view::npos || second == std::string_view::npos || comma > second)
+  // In "40,4:5d41ab2c" the start is 40, the count 4 and the rest the hash. Both numbers may be
+  // zero, unlike names and rows: a diff that empties a file has "+0,0" as its new side.
+  if (!in.takeCount(a.newStart) || !in.take(",") || !in.takeCount(a.newCount) || !in.take(":"))
     return invalid();
-  std::string_view start = rest.substr(0, comma),
-                   count = rest.substr(comma + 1, second - comma - 1);
-  // Zero is taken apart because readNumber refuses it, yet it is valid here: a diff that empties a
-  // file has "+0,0" as its new side.
-  if (start == "0") {
-    a.newStart = 0;
-  } else if (!readNumber(start, a.newStart)) {
-    return invalid();
-  }
-  if (count == "0") {
-    a.newCount = 0;
-  } else if (!readNumber(count, a.newCount)) {
-    return invalid();
-  }
-  a.hash = lower(rest.substr(second + 1));
+  a.hash = lower(in.rest());
   if (a.hash.size() != 8 || !isHex(a.hash)) return invalid();
   return a;
 }
